The graph tests create edges only one at a time. Creation of edges as a range, where ids are handed out first and ends are set afterwards, has no check here, and neither does adding nodes without a vector of handles. A slip in ids, ends, degrees or subgraph membership on that path would go unnoticed, although bulk loading depends on it. Please cover ranges in the root and in a subgraph, the room left before the end array grows, and refusal of an impossibly large request. Existing checks must stay, and library behaviour must not change.

The graph offers two ways to create edges. `createEdge` takes both ends and returns a finished edge, while `addEdgeRange` hands out consecutive ids at once and leaves the ends to `setEnds` or `setEndsRange`. The tests around the places I am touching use only the first way. Nodes are in a similar position: `createNodes` and `createNode` are checked, but `addNodes`, which returns just the first new handle, is not.

This gap matters because the two paths share little code. In the root, `createEdge` appends one pair of ends and increments the edge count. A range has to grow the end array without writing it, and the ends then arrive through direct indexing. A mistake in an offset or in the base added to each pair would leave all the `createEdge` checks green.

The property I most want to pin down is equivalence: edges made as a range must be the same as edges made one by one. So one test builds the same four edges both ways, in the fixture's root and in a second root, and compares the ends and the degrees. I also compare the ends with the literal input, because two graphs that are wrong in the same way would otherwise agree.

To compare ends compactly I want a helper that walks the edges of a graph in id order and returns source, target, source, target and so on. That is the layout `setEndsRange` reads its pairs in, so the expected vector looks like the input. The helper belongs in the anonymous namespace beside the fixture, and it uses `drain`, which already deletes the iterator.

In the equivalence test I set the ends from the last edge to the first. The contract lets distinct edges be filled in any order, and a front-to-back loop would hide an implementation that quietly relied on order. I considered real threads for this. A data race shows itself only by chance in a plain unit test, so that check would be better placed in a run under a thread sanitizer. The reversed order gives a deterministic result, and it is enough for this suite.

The second case is a range that comes after existing edges. Two nodes and one edge exist, and the out-degree of node 0 is asked so that the cached counts are built. Then three nodes are added from id 2 and four edges from id 1. The upper half is filled first with the pairs 2, 0, 0, 0 and the lower half with 0, 1, 1, 2, both relative to base 2. The ends must then read 0, 1, 2, 3, 3, 4, 4, 2, 2, 2.

That example shows what the new check can catch. If the base were ignored, the same vector would read 0, 1, 0, 1, 1, 2, 2, 0, 0, 0, and the comparison would fail at its third entry. The present lines never call `setEndsRange`, so they would pass with that fault in place. Asking for a degree first also matters: node 2 must have out-degree 2 and in-degree 2 afterwards, which fails if the cache is not brought up to date with the range.

Next is the room for a range. `rangeFits` tells whether a range can be added without growing the end array, and this matters because growth while other threads fill an earlier range would move memory under them. The present check asks only that `edgeCapacity()` is at least 10 after ten slots are reserved. I add that a range of ten fits there, and I test the exact boundary separately.

For the boundary I must not assume that reserving eight slots gives exactly eight, because a vector may reserve more. The test therefore reads the capacity back. A range of that size must fit in the empty graph and one more must not. After `capacity - 3` edges, a range of 3 must fit and a range of 4 must not. The capacity must also be unchanged, which confirms that the range really stayed inside the reserved slots.

The refusal case needs a count that is too large on every machine. `UINT_MAX` works because it is the invalid id, so a graph never has that many ids left. The contract names `std::length_error` for edges, so I expect exactly that type. For `addNodes` it permits either `std::bad_alloc` or `std::length_error`, so I expect only that something is thrown. Pinning one of the two would turn an allowed choice into a rule.

After each refusal the graph must be unchanged, so the counts and the ends are checked again, and the next single edge must get id 1. I use `addNodes` rather than `createNodes` here, because `createNodes` also has to size the caller's vector. With such a count, that could attempt a very large allocation before anything is refused.

The test of the refused single edge is worth extending in the same direction. It shows today that the edge count stays at 0 after `createEdge(node(0), node(7))`. It does not show that the failed attempt consumed no id. Adding a range of one edge afterwards and expecting id 0 closes that, and giving it both ends at node 0 leaves the graph in a valid state.

Subgraphs need their own case, since membership there is recorded apart from the ends. A range added to the middle graph of three must appear in that graph and in the root, but not in the graph below it. With one edge already in the root, the two new edges get ids 1 and 2, so the root counts 3 edges, the middle graph 2 and the lowest 0. The in-degree of node 3 is 2 in the middle graph and 0 in the lowest. In the existing subgraph test, the same helper can also confirm that the edge brought in by `addEdge` reads its ends 0 and 1 through `sub`.

Apart from that, the opening comment should mention ranges, because it summarises what the suite checks. `UINT_MAX` needs `<climits>` and `std::length_error` needs `<stdexcept>`; both are included directly rather than relied on through other headers. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * properties. Ids are handed out for the whole hierarchy, so an element created in a subgraph has
  * the same id in each ancestor, while degrees count only the edges of the graph that is asked.
  * Properties are looked up from a graph towards its root, and a graph deletes those attached to
- * it. Each test starts from a new empty root held by the fixture.
+ * it. Edges made as a range get their ids first and their ends afterwards, and must then be the
+ * same as edges created one by one. Each test starts from a new empty root held by the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "TestIterators.h"
@@ -29,6 +32,17 @@
   ~CountedProperty() override { ++*deleted; }
   int* deleted;
 };
+
+// The ends of every edge of h in id order, as source, target, source, target and so on: the layout
+// in which setEndsRange reads its pairs.
+std::vector<unsigned int> endsOf(const Graph& h) {
+  std::vector<unsigned int> out;
+  for (const unsigned int id : drain(h.allEdges())) {
+    out.push_back(h.source(edge(id)).id);
+    out.push_back(h.target(edge(id)).id);
+  }
+  return out;
+}
 
 struct GraphTest : public ::testing::Test {
   std::unique_ptr<Graph> g{newGraph()};
@@ -51,6 +65,11 @@
   EXPECT_TRUE(g->containsNode(node(3)));
   EXPECT_FALSE(g->containsNode(node(4)));
   EXPECT_FALSE(g->containsNode(node()));
+  // addNodes continues the same dense ids and returns only the first new node.
+  EXPECT_EQ(g->addNodes(2).id, 4u);
+  EXPECT_EQ(g->nodeCount(), 6u);
+  EXPECT_TRUE(g->containsNode(node(5)));
+  EXPECT_FALSE(g->containsNode(node(6)));
 }
 
 TEST_F(GraphTest, EdgesKeepTheirEndsAndParallelEdgesAreDistinct) {
@@ -58,6 +77,8 @@
   g->createNodes(3, n);
   g->reserveEdgeSlots(10);
   EXPECT_GE(g->edgeCapacity(), 10u);
+  // The reserved slots are also open to a range.
+  EXPECT_TRUE(g->rangeFits(10));
   const edge a = g->createEdge(n[0], n[1]);
   const edge b = g->createEdge(n[0], n[1]);
   const edge loop = g->createEdge(n[2], n[2]);
@@ -81,6 +102,76 @@
   EXPECT_EQ(drain(g->allEdges()), (std::vector<unsigned int>{0, 1, 2, 3}));
 }
 
+TEST_F(GraphTest, ARangeOfEdgesEqualsEdgesCreatedOneByOne) {
+  const std::vector<unsigned int> pairs{0, 1, 1, 2, 2, 2, 0, 1};
+  g->addNodes(3);
+  const edge first = g->addEdgeRange(4);
+  EXPECT_EQ(first.id, 0u);
+  EXPECT_EQ(g->edgeCount(), 4u);
+  // Filled from the last edge to the first, since the order must not matter.
+  for (unsigned int k = 4; k-- > 0;)
+    g->setEnds(edge(first.id + k), node(pairs[2 * k]), node(pairs[2 * k + 1]));
+
+  std::unique_ptr<Graph> single(newGraph());
+  single->addNodes(3);
+  for (unsigned int k = 0; k < 4; ++k)
+    single->createEdge(node(pairs[2 * k]), node(pairs[2 * k + 1]));
+  EXPECT_EQ(endsOf(*g), pairs);
+  EXPECT_EQ(endsOf(*g), endsOf(*single));
+  for (unsigned int k = 0; k < 3; ++k) {
+    EXPECT_EQ(g->outdeg(node(k)), single->outdeg(node(k)));
+    EXPECT_EQ(g->indeg(node(k)), single->indeg(node(k)));
+  }
+}
+
+TEST_F(GraphTest, ARangeFollowsExistingEdgesAndCountsInLaterDegrees) {
+  g->addNodes(2);
+  g->createEdge(node(0), node(1));
+  // Asked before the range is added, so that the counts are already cached.
+  EXPECT_EQ(g->outdeg(node(0)), 1u);
+  const node base = g->addNodes(3);
+  const edge first = g->addEdgeRange(4);
+  EXPECT_EQ(first.id, 1u);
+  // The pairs are relative to base; the upper half of the range is filled first.
+  const std::vector<unsigned int> low{0, 1, 1, 2};
+  const std::vector<unsigned int> high{2, 0, 0, 0};
+  g->setEndsRange(edge(first.id + 2), 2, high.data(), base.id);
+  g->setEndsRange(first, 2, low.data(), base.id);
+  EXPECT_EQ(endsOf(*g), (std::vector<unsigned int>{0, 1, 2, 3, 3, 4, 4, 2, 2, 2}));
+  EXPECT_EQ(g->outdeg(base), 2u);
+  EXPECT_EQ(g->indeg(base), 2u);
+  EXPECT_EQ(g->outdeg(node(0)), 1u);
+}
+
+TEST_F(GraphTest, RangeFitsTellsTheRoomLeftInTheEndArray) {
+  g->addNodes(1);
+  g->reserveEdgeSlots(8);
+  // More slots than asked for may have been reserved.
+  const unsigned int capacity = g->edgeCapacity();
+  ASSERT_GE(capacity, 8u);
+  EXPECT_TRUE(g->rangeFits(capacity));
+  EXPECT_FALSE(g->rangeFits(capacity + 1));
+  const edge first = g->addEdgeRange(capacity - 3);
+  for (unsigned int k = 0; k < capacity - 3; ++k)
+    g->setEnds(edge(first.id + k), node(0), node(0));
+  EXPECT_EQ(g->edgeCapacity(), capacity);
+  EXPECT_TRUE(g->rangeFits(3));
+  EXPECT_FALSE(g->rangeFits(4));
+}
+
+TEST_F(GraphTest, ARequestBeyondTheIdsLeftIsRefusedAndChangesNothing) {
+  g->addNodes(2);
+  g->createEdge(node(0), node(1));
+  // UINT_MAX is the invalid id, so a graph never has that many ids left.
+  EXPECT_THROW(g->addEdgeRange(UINT_MAX), std::length_error);
+  EXPECT_EQ(g->edgeCount(), 1u);
+  EXPECT_EQ(endsOf(*g), (std::vector<unsigned int>{0, 1}));
+  // For nodes the type of the exception is left open.
+  EXPECT_ANY_THROW(g->addNodes(UINT_MAX));
+  EXPECT_EQ(g->nodeCount(), 2u);
+  EXPECT_EQ(g->createEdge(node(1), node(0)).id, 1u);
+}
+
 TEST_F(GraphTest, AnEdgeToANodeOutsideTheGraphIsRefused) {
   std::ostringstream errors;
   setErrorOutput(&errors);
@@ -90,6 +181,11 @@
   setErrorOutput(nullptr);
   EXPECT_FALSE(e.isValid());
   EXPECT_EQ(g->edgeCount(), 0u);
+  // The refused edge took no id, so a range added now starts at 0.
+  const edge first = g->addEdgeRange(1);
+  EXPECT_EQ(first.id, 0u);
+  g->setEnds(first, node(0), node(0));
+  EXPECT_EQ(endsOf(*g), (std::vector<unsigned int>{0, 0}));
   EXPECT_NE(errors.str().find("node 7"), std::string::npos);
 }
 
@@ -111,6 +207,7 @@
   EXPECT_TRUE(sub->containsNode(n[1]));
   EXPECT_FALSE(sub->containsNode(n[2]));
   EXPECT_EQ(drain(sub->allEdges()), (std::vector<unsigned int>{e01.id}));
+  EXPECT_EQ(endsOf(*sub), (std::vector<unsigned int>{0, 1}));
 
   // An element created in the deepest graph lands in every ancestor.
   const node fresh = subsub->createNode();
@@ -137,6 +234,27 @@
   EXPECT_FALSE(subsub->containsNode(more[1]));
 }
 
+TEST_F(GraphTest, ARangeInASubgraphLandsInItsAncestorsButNotBelow) {
+  g->addNodes(2);
+  const edge outside = g->createEdge(node(0), node(1));
+  Graph* sub = g->addSubGraph();
+  Graph* subsub = sub->addSubGraph();
+  const node base = sub->addNodes(2);
+  EXPECT_EQ(drain(sub->allNodes()), (std::vector<unsigned int>{2, 3}));
+  const edge first = sub->addEdgeRange(2);
+  EXPECT_EQ(first.id, 1u);
+  const std::vector<unsigned int> pairs{0, 1, 1, 1};
+  sub->setEndsRange(first, 2, pairs.data(), base.id);
+  EXPECT_EQ(g->edgeCount(), 3u);
+  EXPECT_EQ(sub->edgeCount(), 2u);
+  EXPECT_EQ(subsub->edgeCount(), 0u);
+  EXPECT_FALSE(sub->containsEdge(outside));
+  EXPECT_EQ(endsOf(*sub), (std::vector<unsigned int>{2, 3, 3, 3}));
+  EXPECT_EQ(endsOf(*g), (std::vector<unsigned int>{0, 1, 2, 3, 3, 3}));
+  EXPECT_EQ(sub->indeg(node(3)), 2u);
+  EXPECT_EQ(subsub->indeg(node(3)), 0u);
+}
+
 TEST_F(GraphTest, PropertiesAreFoundLocallyThenInAncestors) {
   Graph* sub = g->addSubGraph();
   DoubleProperty* rootWeights = new DoubleProperty(g.get(), "weights");
